The start scene can only be given by its exact name, although the build list already numbers the scenes and an empty option starts index 0. A number such as "2" is tried as a scene name and fails, and a mistyped name gets one line saying the scene did not load, with no clue about what was meant. Let the scene option also take a build index, with real scene names keeping priority. When an unknown scene is asked for, say where the build list ends, or offer the closest listed name if one is near.

loadStartScene copies options_.scene into name and gives an empty value one special treatment: it asks world_.scenes().nameOf(0) for the first entry of the build list. Any other value goes to world_.loadSceneNow exactly as it was written. The build list therefore already maps numbers to names, but someone starting the program can reach only index 0 of it, and only by leaving the option out.

The failure path is just as narrow. When loadSceneNow returns false, the function prints that the start scene did not load and returns false. That line repeats the name, which is little help when the name itself is the mistake. The list of valid names is at hand in world_.scenes() at that moment, so the function can say something more useful without gathering anything new.

I want the index to be a fallback, not a new meaning for digits. Scene files can have any name, and a folder of small test scenes might well contain one called 3. So I first ask whether the text already belongs to a scene, either because the build list has it or because SceneFolders::find locates a file for it. Only when both say no is the text read as a number. Whatever loads by name from the list or the folders today keeps loading that same scene.

Both checks are needed, because neither source covers the other. buildList starts from the scene list file, so a file in the assets' scenes folder that the list omits is known only to the folders. Conversely, a listed name may have no file behind it. Such a name should still count as a name, so that its failure is reported as that scene's failure and does not silently turn into a different scene.

For parsing I use std::from_chars on an int, since nameOf takes an int, and I require it to consume the whole text. That rules out 3x, and a number too large for int comes back as an error. from_chars accepts a minus sign for signed types, so I reject a leading minus before calling it; otherwise -0 would quietly mean the first scene. Text that fails any of these tests stays a name, as it is now. Leading zeros are harmless, so 02 means 2.

An index beyond the list needs no special exit. nameOf returns an empty optional for it, so name keeps the digits, loadSceneNow is called with them as today, and the existing failure line is printed. After that line comes a second one that gives the last valid index. Keeping the first line and the false result matters, because app/main.cpp and app/web/main.cpp both return 2 when loadStartScene is false.

For a mistyped name I compare it with every name in the build list by edit distance, ignoring letter case. A prefix match would be simpler, but it misses a dropped letter near the front, and numbered level names tend to share a long prefix, which makes prefixes a poor guide. A single row of counts is enough for the computation. It runs once, after a failed start, so its cost is of no concern.

A suggestion has to be plausible, or it is worse than silence. I allow a third of the typed length, rounded down, plus one edit. Five letters then tolerate two edits, and a name unlike anything in the list gets no suggestion at all. Among equally close candidates the first in build order wins, because only a strictly smaller distance replaces the current best. That keeps the output the same from run to run.

The hint must stay quiet when the name is right and the scene is at fault. If a file exists but is bad, the reader of the scene file is documented to log every fault, and proposing another scene would mislead. If the name is listed without a file, the closest match would be the name itself. The same test that protects real names from being read as numbers covers both situations, so the hint begins with it. It also gives up when the build list is empty, since there is neither a last index nor a candidate to mention.

Take a build list of menu, scene1 and scene2, each with its file, and no file named after the inputs below. With the option set to 2, the present lines try to load a scene called 2, print that it did not load and return false. The new lines find no scene of that name, read index 2 and load scene2. With 40, the old line still appears, followed by one saying that the build list has no index 40 and ends at 2.

With the same list, scen2 currently gives only the failure line. It is one edit from scene2 and two from scene1, so the new lines add a question offering scene2. SCENE1 is zero edits from scene1 once case is ignored, so it gets that suggestion wherever the file system itself does not accept the different case. Both still return false: I do not start a guessed scene, because a script or an automated run should not carry on in a scene nobody asked for.

Tests should pin down the precedence first: a scene file named with digits must win over the index. They should also cover a valid index, an index one past the end, -1, a near miss, a hopeless name and a broken file that produces no hint. The extra line goes to standard error only on failure, so a check that compares that whole stream would need a look. It also remains to be checked whether any mode reads the scene option directly instead of going through loadStartScene, since it would see the number and not the resolved name.

@@ -1,9 +1,14 @@
 #include "app/bootstrap.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/engine_types.hpp"
 #include "engine/assets/scene_file.hpp"
@@ -21,12 +26,36 @@
   std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
 }
 
+// The build index that `text` spells in digits and nothing else.
+std::optional<int> buildIndexIn(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 std::vector<std::string> buildList(const AppOptions& options, eng::Log& log) {
   std::vector<std::string> names = eng::assets::readSceneList(options.assets / "scenes" / SceneFolders::kListFile, log);
   if (options.sceneDir.empty()) return names;
   for (std::string& name : sceneNamesIn(options.sceneDir))
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   return names;
+}
+
+// Whether a scene goes by this name, in the build list or in a folder.
+bool namesScene(const std::string& name, const eng::SceneList& scenes, const SceneFolders& folders) {
+  return scenes.indexOf(name) || folders.find(name);
+}
+
+// The scene meant by a build index given in place of a name. A scene that is
+// itself called by a number keeps its name.
+std::optional<std::string> sceneAtIndex(const std::string& text, const eng::SceneList& scenes,
+                                        const SceneFolders& folders) {
+  if (namesScene(text, scenes, folders)) return std::nullopt;
+  const auto index = buildIndexIn(text);
+  return index ? scenes.nameOf(*index) : std::nullopt;
 }
 
 uint64_t seedOf(const AppOptions& options) {
@@ -53,6 +82,49 @@
     std::printf("ads: %s on screen\n", ad->format == eng::ads::AdFormat::Rewarded ? "rewarded ad" : "interstitial");
   } else {
     std::printf("ads: closed\n");
+  }
+}
+
+// How many letters to change, add or drop to turn `a` into `b`, upper and
+// lower case being the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name nearest to a mistyped one, the first of equals; none when
+// all are too far from it to be what was meant.
+std::optional<std::string> closestName(const std::string& name, const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  size_t fewest = name.size() / 3 + 2;  // one more than the edits allowed
+  for (const std::string& candidate : names) {
+    const size_t edits = editDistance(name, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// After a failed start: what may have been meant by a name no scene has.
+void printSceneHint(const std::string& name, const eng::SceneList& scenes, const SceneFolders& folders) {
+  const std::vector<std::string>& names = scenes.names();
+  if (names.empty() || namesScene(name, scenes, folders)) return;
+  if (auto index = buildIndexIn(name)) {
+    std::cerr << "spotless: the build list has no index " << *index << "; it ends at " << names.size() - 1 << "\n";
+  } else if (auto closest = closestName(name, names)) {
+    std::cerr << "spotless: did you mean \"" << *closest << "\"?\n";
   }
 }
 
@@ -96,6 +168,7 @@
 }
 
 bool Bootstrap::loadStartScene() {
+  const SceneFolders folders = sceneFoldersOf(options_);
   std::string name = options_.scene;
   if (name.empty()) {
     auto first = world_.scenes().nameOf(0);
@@ -104,9 +177,12 @@
       return false;
     }
     name = *first;
+  } else if (auto listed = sceneAtIndex(name, world_.scenes(), folders)) {
+    name = *listed;
   }
   if (world_.loadSceneNow(name)) return true;
   std::cerr << "spotless: the start scene \"" << name << "\" did not load\n";
+  printSceneHint(name, world_.scenes(), folders);
   return false;
 }
 
